Several checks for places in a document and for the way back cannot fail on the mistakes their comments describe. The paragraph text check only compares totals, so a passage shown twice can make up for a missing one. Looking up a recorded run tolerates extra ranges, a range that runs past its item still reads correctly, and "the rest of a paragraph" is only counted. The history case hides a repeated place behind the size limit. Please make these checks fail when such mistakes occur, including for ranges that end or begin exactly at a footnote mark. The program must stay as it is.

The checks here pass for correct code, but several of them would also pass for code that is wrong in exactly the way the comment beside them rules out. That is a flaw in the test's own logic, so I want to strengthen the expectations and leave the program's behaviour alone.

The clearest case is the claim that all text shows, once. The loop adds every `Dlugosc` to `pokryte`, adds every paragraph's length to `znaki`, and compares the two sums. Take a paragraph of 10 characters with two recorded runs, both starting at 0 and both 5 long. `pokryte` is 10, `znaki` is 10, and each run matches its own slice of text, so the present lines pass although the second half of the paragraph is never shown.

Instead I keep, for each paragraph, the position where its last run ended. A run has to start there, and after the loop that position has to equal the paragraph's length. In the example the second run starts at 0 while 5 is expected, so it fails, and the final comparison of 5 with 10 fails as well. If every run follows on from the previous one and the last ends with the text, each character is covered exactly once. The equality of the two sums follows from that, so `pokryte` and `znaki` can go without losing a check.

I considered a counter per character, which would not depend on the order of the runs. However, `TOdcinek` is documented as coming in paragraph and item order, so the simpler bookkeeping is enough and pins down that order within a paragraph too. A failure also prints the paragraph it happened in, which a mismatch of document-wide totals cannot do.

The lookup of a recorded run has a similar hole. It asserts that `zakresy` is not empty and compares only `front()`. If `Zakresy` also returned a piece of the next item, the test would not notice. The characters asked for are exactly one run's characters, so exactly one range is the right answer, and I assert a size of 1 before comparing it.

In the test with the mark, the texts are compared through `substr`, which silently stops at the end of the string. "Umowa" stands right before the mark, at the end of its item, so a first range with a `Dlugosc` of 13 instead of 5 would still read "Umowa" and pass. I therefore check the numbers as well: the first range is 5 long, and the second starts at 0 in its item and is 8 long, which together make the 13 characters asked for. The text comparisons stay, because they prove that the numbers point at the right characters.

The same paragraph is a good place to pin down the boundary itself. "Umowa" begins at 8 and is 5 long, so the mark stands at offset 13. Asking for 8 with length 5 must give only the first range, and asking for 13 with length 8 must give only the second. An off-by-one in the overlap test would probably add an empty range on the other side of the mark, and the existing request, which crosses the mark, cannot reveal that.

For the rest of a paragraph, the present line only counts the ranges. A single range carrying the huge requested length, or a length of 0, would be counted as 1 and accepted. "Drugi akapit." has 13 characters, so I expect one range from 0 with length 13 in the last run's item. Starting at 6 must give a length of 7. The start in the middle matters because a length that is clamped without subtracting the offset is right only when the offset is 0.

The history case is masked by its own limit. `THistoria k(3)` records `a` twice and then `b`, `c` and `d`. With repeats kept once, the list is `a, b, c, d`, cut to `b, c, d`; with both copies kept it is `a, a, b, c, d`, which is also cut to `b, c, d`. Either way the walk back is identical, so the claim about repeats is never tested. A separate history that holds only the two equal places settles it: one step back gives `a`, and no way back must remain, whereas a second copy would leave one.

The limit then gets a case of its own with four different places, so each comment is tested by the lines under it. I also record `a, b, a` in a history of three and walk all of it back, because only a place equal to the last one left is to be merged. An implementation that dropped every earlier copy would pass the simple repeat but fail here. All the new expectations follow from the documented contracts of `Zapisz`, `Zakresy` and the recorded runs, so the program as it stands should satisfy them; running the suite still has to confirm that.

@@ -28,23 +28,29 @@
         TDocView widok;
         const TZbudowanyDokument z = ZbudujWidokDokumentu(k.akapity, widok, nullptr);
         ASSERT_FALSE(z.Odcinki.empty());
-        std::size_t pokryte = 0, znaki = 0;
+        // Where the last run of each paragraph ended. Totals alone would let
+        // a passage shown twice make up for one that is missing.
+        std::vector<std::size_t> koniec(k.akapity.size(), 0);
         for (const TOdcinek& o : z.Odcinki) {
             const std::string t = tekstAkapitu(k.akapity.at(o.Akapit));
             const std::string& e = widok.Items().at(std::size_t(o.Element)).Text;
             EXPECT_EQ(e.substr(0, o.Dlugosc), t.substr(o.Od, o.Dlugosc)) << dane::utf(t);
-            pokryte += o.Dlugosc;
+            // A run starts where the one before it in its paragraph ended.
+            EXPECT_EQ(o.Od, koniec.at(o.Akapit)) << dane::utf(t);
+            koniec.at(o.Akapit) = o.Od + o.Dlugosc;
         }
-        for (const TWiersz& w : k.akapity)
-            znaki += tekstAkapitu(w).size();
-        // Everything but nothing: all text shows, once.
-        EXPECT_EQ(pokryte, znaki);
+        // And the last one ends with the paragraph: all text shows, once.
+        for (std::size_t i = 0; i < k.akapity.size(); ++i) {
+            const std::string t = tekstAkapitu(k.akapity[i]);
+            EXPECT_EQ(koniec[i], t.size()) << dane::utf(t);
+        }
 
         const TMiejscaDokumentu m(k.akapity, z.Odcinki);
         for (const TOdcinek& o : z.Odcinki) {
             EXPECT_EQ(m.Akapit(o.Element), o.Akapit);
             const auto zakresy = m.Zakresy(o.Akapit, o.Od, o.Dlugosc);
-            ASSERT_FALSE(zakresy.empty());
+            // The run itself and nothing of its neighbours.
+            ASSERT_EQ(zakresy.size(), 1u);
             EXPECT_EQ(zakresy.front(), (TZakresElementu{o.Element, 0, int(o.Dlugosc)}));
         }
     }
@@ -61,14 +67,28 @@
     const TMiejscaDokumentu m(plik, z.Odcinki);
     const auto zakresy = m.Zakresy(0, 8, 13);   // "Umowa sprzeda", a mark after "Umowa"
     ASSERT_EQ(zakresy.size(), 2u);
+    // The numbers as well as the texts below: substr stops at an item's end,
+    // so a range that is too long would still read "Umowa".
+    EXPECT_EQ(zakresy[0].Dlugosc, 5);
+    EXPECT_EQ(zakresy[1].Od, 0);
+    EXPECT_EQ(zakresy[1].Dlugosc, 8);
     EXPECT_EQ(widok.Items()[std::size_t(zakresy[0].Element)].Text.substr(std::size_t(zakresy[0].Od),
                                                                          std::size_t(zakresy[0].Dlugosc)),
               dane::cp("Umowa"));
     EXPECT_EQ(widok.Items()[std::size_t(zakresy[1].Element)].Text.substr(std::size_t(zakresy[1].Od),
                                                                          std::size_t(zakresy[1].Dlugosc)),
               dane::cp(" sprzeda"));
-    // The rest of a paragraph, and paragraphs that are not there.
-    EXPECT_EQ(m.Zakresy(1, 0, std::size_t(-1) / 2).size(), 1u);
+    // A range that ends or begins at the mark stays on its side of it.
+    EXPECT_EQ(m.Zakresy(0, 8, 5), (std::vector<TZakresElementu>{zakresy[0]}));
+    EXPECT_EQ(m.Zakresy(0, 13, 8), (std::vector<TZakresElementu>{zakresy[1]}));
+    // The rest of a paragraph ("Drugi akapit."), from its start and from its
+    // middle, is cut to what is there.
+    const int drugi = z.Odcinki.back().Element;
+    EXPECT_EQ(m.Zakresy(1, 0, std::size_t(-1) / 2),
+              (std::vector<TZakresElementu>{TZakresElementu{drugi, 0, 13}}));
+    EXPECT_EQ(m.Zakresy(1, 6, std::size_t(-1) / 2),
+              (std::vector<TZakresElementu>{TZakresElementu{drugi, 6, 7}}));
+    // Paragraphs that are not there.
     EXPECT_TRUE(m.Zakresy(7, 0, 3).empty());
     EXPECT_EQ(m.PierwszyElement(1), z.Odcinki.back().Element);
     EXPECT_FALSE(m.PierwszyElement(2));
@@ -94,9 +114,24 @@
     h.Zapisz(b);
     EXPECT_FALSE(h.MoznaDalej());
     EXPECT_EQ(h.Wstecz(d), b);
-    // The same place twice in a row is kept once; the oldest go first.
+    // The same place twice in a row is kept once. The history has room for
+    // both, so the limit cannot hide a second copy.
+    THistoria r(3);
+    r.Zapisz(a);
+    r.Zapisz(a);
+    EXPECT_EQ(r.Wstecz(b), a);
+    EXPECT_FALSE(r.MoznaWstecz());
+    // Left again after another place, it is kept again.
+    THistoria p(3);
+    p.Zapisz(a);
+    p.Zapisz(b);
+    p.Zapisz(a);
+    EXPECT_EQ(p.Wstecz(c), a);
+    EXPECT_EQ(p.Wstecz(a), b);
+    EXPECT_EQ(p.Wstecz(b), a);
+    EXPECT_FALSE(p.Wstecz(a));
+    // Over the limit the oldest go first.
     THistoria k(3);
-    k.Zapisz(a);
     k.Zapisz(a);
     k.Zapisz(b);
     k.Zapisz(c);
